The functions BandsM01Lines() to Bands06Lines() tell other code where each diagram's flat lines and its junction line lie, yet the band diagram tests never call them. A wrong row or outer column there would go unnoticed while the pictures themselves still pass. The tests should hold the reported positions of all five diagrams to the same hand-entered figures as the pictures, so that anything laid beside the lines can trust them.

The comment at the top of the tests lists what they cover: flat levels and dashes to the pixel, bends within a pixel of their curves, and the rows and columns the particles rely on. All of that concerns the drawn pictures. BandDiagrams.h also declares five functions returning a BandLines, which gives the rows and the outer column of six flat lines plus the junction's columns and rows, for whatever is laid beside the lines. The header says these values come from the same tables that draw the pictures, but no test confirms it. A mix-up between P and N, or between a line's left and right end, would still compile, because every one of those six members is a FlatLine.

I want to compare each BandLines with the entry in diagrams() for the same picture. Those entries are entered by hand and the pictures are already held to them, so agreement with them ties the reported values to the pixels as well. Measuring the lines again from the raster would repeat scans that probably exist in the flat-run tests, and it would be awkward for a dashed Fermi level. Adding a BandLines field to Diagram is another option, but its table is filled by position, so all five entries would have to change for the sake of a single test. A local array in the order of diagrams() is enough, with an ASSERT_EQ on the two sizes so that a sixth picture cannot slip past the comparison or cause a read beyond the array.

Suppose a diagram's N-side conduction band covers rows 223 to 225, but its function reports 224 to 226. Today every test passes, since none of them reads the reported value. With the new test, both rows.first and rows.last fail, and the message gives the picture's name followed by "N CB". If pConduction.outerColumn came back as 771 where the left end is at 91, the outer column check alone would fail, under "P CB".

The outer column depends on the side: the P lines are held to the first column of their extent and the N lines to the last, as the header defines it. The band edges and the Fermi level have separate extents in the table, so the Fermi lines must be compared with fermiLevel and not with bandEdges. A line that runs level across the whole picture needs no special case, because its P and N entries then simply hold equal rows. Span has no equality operator, so I compare first and last separately, which also makes a failure say which end is wrong.

The junction line is common to all the pictures, so its reported columns and rows are compared with JunctionColumns and JunctionRows for each diagram. I place the test just before the particle tests, which start from the top rows of the band edges; it fits there because particles are probably among the things positioned from these values. The opening comment should mention the new coverage, since it serves as the list of what the tests pin down.

@@ -1,6 +1,7 @@
 // The five band diagrams: letters, junction line, flat levels and their
 // dashes to the pixel; bends within a pixel of the curves their end points
-// and handles describe; and the rows and columns the particles rely on.
+// and handles describe; the flat lines and the junction as BandLines reports
+// them; and the rows and columns the particles rely on.
 #include "BandDiagrams.h"
 #include "FillRect.h"
 
@@ -546,6 +547,42 @@
     }
 }
 
+TEST(BandDiagrams, ReportedLinesLieWhereThePicturesShowThem)
+{
+    // In the order of diagrams().
+    const BandLines reported[] = {
+        BandsM01Lines(), Bands00Lines(), Bands02Lines(), Bands04Lines(), Bands06Lines()};
+    ASSERT_EQ(std::size(reported), diagrams().size());
+    for (std::size_t i = 0; i < diagrams().size(); ++i) {
+        const Diagram& d = diagrams()[i];
+        const BandLines& lines = reported[i];
+        // The outer end is the left one on the P side and the right one on the N side.
+        const struct {
+            const char* name;
+            FlatLine line;
+            Span rows;
+            int outerColumn;
+        } flats[] = {
+            {"P CB", lines.pConduction, d.pCb, d.bandEdges.first},
+            {"P VB", lines.pValence, d.pVb, d.bandEdges.first},
+            {"P EF", lines.pFermi, d.pEf, d.fermiLevel.first},
+            {"N EF", lines.nFermi, d.nEf, d.fermiLevel.last},
+            {"N CB", lines.nConduction, d.nCb, d.bandEdges.last},
+            {"N VB", lines.nValence, d.nVb, d.bandEdges.last},
+        };
+        for (const auto& flat : flats) {
+            const std::string name = std::string(d.name) + " " + flat.name;
+            EXPECT_EQ(flat.line.rows.first, flat.rows.first) << name;
+            EXPECT_EQ(flat.line.rows.last, flat.rows.last) << name;
+            EXPECT_EQ(flat.line.outerColumn, flat.outerColumn) << name;
+        }
+        EXPECT_EQ(lines.junctionColumns.first, JunctionColumns.first) << d.name;
+        EXPECT_EQ(lines.junctionColumns.last, JunctionColumns.last) << d.name;
+        EXPECT_EQ(lines.junctionRows.first, JunctionRows.first) << d.name;
+        EXPECT_EQ(lines.junctionRows.last, JunctionRows.last) << d.name;
+    }
+}
+
 TEST(BandDiagrams, ParticleRowsKeepOneWhiteRowFromTheirBand)
 {
     // Electron Top = top row of the N-side conduction-band edge − 5; hole
